The rounded-window test in the kiosk session tests would still pass if the window were clipped to its mask's bounding square, or to a much smaller shape. It should fail in both cases, and read the right spots at any display scale, because the rounded outline is its subject.

The test gives a 200x200 window an elliptical mask in QRect(20, 20, 160, 160), grabs it, and reads two pixels. (2, 2) must have alpha 0 and (100, 100) must be the yellow fill. The weakness is where those samples lie. The mask's bounding square spans 20 to 179 in both directions, so (2, 2) is outside the square as well as outside the ellipse. A clip to the bounding rectangle therefore satisfies both checks, and so does a small hole around the centre.

The samples that matter lie close to the outline. The point (24, 24) is inside the bounding square but about 107 px from the ellipse's centre, while the radius is 80, so a correct clip gives alpha 0 there and a rectangular clip gives the opaque fill. I take one such point in each corner of the square and keep (2, 2). For the inside I keep the centre and add a point about 6 px within the ellipse on each side, such as (26, 100). All of them stay a few pixels away from the edge, so the checks do not depend on how the ellipse is rasterised or whether its edge is smoothed. Comparing the whole image with the region would be stricter, but it would make the test depend on exactly those edge pixels.

There is also a coordinate mismatch. The mask is in the widget's logical coordinates, whereas QImage::pixel takes device pixels, and grab() follows the device pixel ratio. At a ratio of 3, the present pixel(100, 100) reads logical (33, 33), which is outside the ellipse, so the inside check fails although the clipping is right. With the new samples even a ratio of 2 would matter, because device pixel (175, 175) is then near the window's centre. Multiplying each point by the image's devicePixelRatio() solves this, and at a ratio of 1 it changes nothing.

KioskSession describes its clipping as clipping windows to their masks by drawing, so the sharper checks should hold for the session as it stands. Each failure message should include the sampled point, since otherwise a failure inside a loop does not show which corner or side is wrong. The comment beside setMask explains only the two old samples, so it has to describe the new choice.

@@ -197,8 +197,8 @@
     QWidget* rounded = new Filled;
     rounded->setObjectName(QStringLiteral("loginScreen"));
     rounded->resize(200, 200);
-    // The ellipse is inset 20 px into the 200x200 window, so the corner pixel (2, 2) lies outside
-    // it and the centre (100, 100) inside.
+    // The ellipse is inset 20 px into the 200x200 window. The corners of its bounding square lie
+    // outside it, so they tell a clip along the mask from one along the mask's bounds.
     rounded->setMask(QRegion(QRect(20, 20, 160, 160), QRegion::Ellipse));
     QWidget* square = screen(QStringLiteral("receptionScreen"));
     session->adopt(rounded);
@@ -212,7 +212,13 @@
     ASSERT_NE(rounded->graphicsEffect(), nullptr);
     EXPECT_EQ(square->graphicsEffect(), nullptr) << "a window without a mask is left as it is";
     const QImage drawn = rounded->grab().toImage();
-    // Outside the mask the pixel must be fully transparent, alpha 0, rather than the opaque fill.
-    EXPECT_EQ(qAlpha(drawn.pixel(2, 2)), 0) << "outside the mask";
-    EXPECT_EQ(drawn.pixel(100, 100), qRgb(255, 213, 0)) << "inside the mask";
-}
+    // The mask is in the window's coordinates, the grabbed picture in device pixels.
+    const auto pixelAt = [&drawn](const QPoint& p) { return drawn.pixel(p * drawn.devicePixelRatio()); };
+    // Outside the mask the pixel must be fully transparent, alpha 0, rather than the opaque fill:
+    // at the window's corner and in each corner of the ellipse's bounding square.
+    for (const QPoint& p : {QPoint(2, 2), QPoint(24, 24), QPoint(175, 24), QPoint(24, 175), QPoint(175, 175)})
+        EXPECT_EQ(qAlpha(pixelAt(p)), 0) << "outside the mask at " << p.x() << "," << p.y();
+    // Inside it the fill stays, at the centre and close to the ellipse's edge on each side.
+    for (const QPoint& p : {QPoint(100, 100), QPoint(26, 100), QPoint(173, 100), QPoint(100, 26), QPoint(100, 173)})
+        EXPECT_EQ(pixelAt(p), qRgb(255, 213, 0)) << "inside the mask at " << p.x() << "," << p.y();
+}
